The heartbeat tests read the monitor's counters only in places. While an interval is still running, nothing checks that no beat counts as missed yet. Nothing checks that a silent interval after a reply counts again, or that a console which attaches again starts from zero. A monitor that has never been attached and an interval shorter than the default are also untested. A wrong missed count makes a healthy link look dead, or a dead one healthy. Please make the tests check missed beats, total missed and replies together through these stages of a connection, and keep the existing checks.

HeartBeatMonitor exposes three counters: getMissedBeats for the current run of unanswered intervals, getTotalMissed for the sum, and getReplies. The present tests read at most two of these counters in any one case and leave the rest alone. That is enough to show that each counter can move, but not that it stays put when it should.

The first weak spot is the test that polls at 9999 ms and again 1 ms later. It checks only what poll returns, so it pins when a beat is sent and says nothing about when the previous beat is considered missed. Those two moments should coincide, because the console still has time to answer until the interval ends.

Suppose poll counted a miss on every call that finds the monitor waiting for a reply, even when the interval has not ended. With the present lines, the poll at 9999 ms returns false as expected and the test passes. The loop that expects 1, 2, 3 and 4 would pass as well, because it polls only after whole intervals. With a counter check after the 9999 ms poll, the expected values are 0 missed, 0 in total and 0 replies, while the faulty monitor would report 1, 1 and 0. The test then fails at exactly the right place.

The second weak spot is the reply test. It builds up two missed beats, calls setResponded, and expects a missed count of 0 and a total of 2. It stops there, so it cannot tell a monitor that resumes supervision from one that stops waiting for replies after the first one. The latter is a bad failure, because a link that dies after answering once would look healthy indefinitely.

I therefore continue that test through two more intervals. The first of them has been answered, so the counters stay at 0 missed, 2 in total and 1 reply when it ends. The second is silent, so the missed count becomes 1 again and the total rises to 3, with the reply count still at 1. A monitor that had stopped waiting would still show 0, 2 and 1 at that point, and the new check would catch it.

I want each check to cover all three counters, and three EXPECT_EQ lines per step would bury the sequence of events. A plain void helper with three expectations inside would be shorter to call, but gtest would report the failing line inside the helper, which is useless when it is called several times in one test. A function returning ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the caller's line. I call it countsAre, and its message prints the actual and the expected values, which matters inside the loops where the arguments are variables.

I considered moving the monitor into a fixture of its own, but one case needs a different constructor argument. The existing cases also read well with a local monitor. The HeartBeat alias of FakeClockTest stays, and the helper sits next to it in the anonymous namespace.

In the two loops, only the per-step check changes. In the unanswered loop, the missed count and the total must both equal expected on each pass, with no replies. The check for a total of 4 after the loop remains. In the loop where the console answers, the check becomes 0 missed, 0 in total and beat + 1 replies. The final check for 100 replies stays too, so no existing expectation is weakened.

The constructor accepts an interval, and its comment in the header says that tests are the ones that shorten it, so a test of that parameter belongs here. With 250 ms, a poll after 249 ms must not send and must not count, and 1 ms later it must do both. After a reply and another 250 ms, the expected counters are 0 missed, 1 in total and 1 reply. If poll ignored the argument and used the 10000 ms default, the poll at 250 ms would return false and the test would fail.

A monitor that has never been attached is the other end of the lifecycle. The detach test shows that polling with false after a detach sends nothing, but that state is reached through a connection. A fresh monitor should be just as quiet, including after a whole interval has passed, and should still send at once when the console first attaches. The header starts active at false, so poll probably handles both situations by the same path, but the result deserves its own check.

For the detach test, I strengthen the precondition to 1 missed, 1 in total and 0 replies. I also read the counters again after the three quiet intervals. At present only the return value of poll is checked there, so a monitor that kept counting misses in silence while detached would pass. No reply is given in that test, so an expected reply count of 0 is correct whether or not detaching touches that counter.

Attaching again deserves its own case. One missed beat is built up, the monitor is detached, and it is attached again at the same fake instant. The attach must send at once with all three counters at 0. The poll 1 ms before the interval ends must stay quiet, and the poll at its end must send and report 1, 1 and 0. If the old count survived the detach, the reading would be one too high.

Some behaviour I deliberately leave alone. What a second reply to the same beat does, and whether detaching clears the reply count, does not follow from the header or the existing checks. The same goes for whether an attach restarts the interval if the monitor has been idle for a while. The new cases avoid depending on those answers: replies are given at most once per beat, the detach cases involve none, and the reattach happens when the beat timer has just restarted. The body of poll is in the implementation file, so the expectations rest on the existing tests and on the declared members.

The fake clock makes this cheap, since advanceMs only adds to fakeNowUs and no test has to sleep. The opening comment of the file should mention the combined counter check, because it already explains what the counters are for. Otherwise, nothing outside these tests has to change: they call only the public interface of HeartBeatMonitor, and AssertionResult comes from the gtest header that is already included.

@@ -3,7 +3,8 @@
  * fixture installs through KORTimer::setTimeSource, so time moves only when a test calls
  * advanceMs. SetUp sets the clock before each test, and TearDown passes nullptr to setTimeSource
  * afterwards. HeartBeatMonitor is tested as the side that sends beats: poll says whether to send,
- * and its counters track missed beats and replies.
+ * and its counters track missed beats and replies. countsAre compares the three counters together, so
+ * a heartbeat test also notices a counter that moves when it should stand still.
  */
 #include "KORTimer.h"
 
@@ -38,6 +39,22 @@
 
 using KorTimers = FakeClockTest;
 using HeartBeat = FakeClockTest;
+
+// Checks every counter at once. Wrapped in EXPECT_TRUE or ASSERT_TRUE by the caller, so a failure
+// names the caller's line.
+::testing::AssertionResult countsAre(const HeartBeatMonitor& monitor, int missed, int totalMissed,
+                                     int replies)
+{
+    if (monitor.getMissedBeats() == missed && monitor.getTotalMissed() == totalMissed &&
+        monitor.getReplies() == replies)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missed/total/replies are " << monitor.getMissedBeats() << '/'
+           << monitor.getTotalMissed() << '/' << monitor.getReplies() << ", expected " << missed
+           << '/' << totalMissed << '/' << replies;
+}
 } // namespace
 
 TEST_F(KorTimers, ATimerNotStartedMeasuresFromTheClockEpoch)
@@ -84,6 +101,18 @@
     EXPECT_FALSE(timer.checkExpired(501));
 }
 
+TEST_F(HeartBeat, AMonitorNeverAttachedStaysQuietUntilTheFirstConnection)
+{
+    HeartBeatMonitor monitor;
+    // Nothing was attached, so there is no detaching to announce and no beat to miss.
+    EXPECT_FALSE(monitor.poll(false));
+    advanceMs(HeartBeatMonitor::beatIntervalMs);
+    EXPECT_FALSE(monitor.poll(false));
+    EXPECT_TRUE(countsAre(monitor, 0, 0, 0));
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 0, 0, 0));
+}
+
 TEST_F(HeartBeat, AConnectionSendsAtOnceThenOnlyWhenTheIntervalEnds)
 {
     HeartBeatMonitor monitor;
@@ -91,9 +120,31 @@
     EXPECT_TRUE(monitor.poll(true));
     advanceMs(9999);
     EXPECT_FALSE(monitor.poll(true));
-    advanceMs(1);
-    EXPECT_TRUE(monitor.poll(true));
-    EXPECT_FALSE(monitor.poll(true));
+    // The reply may still come until the interval ends, so nothing is missed at 9999 ms.
+    EXPECT_TRUE(countsAre(monitor, 0, 0, 0));
+    advanceMs(1);
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_FALSE(monitor.poll(true));
+    // The second poll at the same instant neither sends nor counts the miss again.
+    EXPECT_TRUE(countsAre(monitor, 1, 1, 0));
+}
+
+TEST_F(HeartBeat, AShorterIntervalMovesBothTheSendAndTheMiss)
+{
+    HeartBeatMonitor monitor(250);
+    ASSERT_TRUE(monitor.poll(true));
+    advanceMs(249);
+    EXPECT_FALSE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 0, 0, 0));
+    // 250 ms ends the interval given to the constructor: the next beat goes out and the first is
+    // missed.
+    advanceMs(1);
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 1, 1, 0));
+    monitor.setResponded();
+    advanceMs(250);
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 0, 1, 1));
 }
 
 TEST_F(HeartBeat, UnansweredIntervalsCountOneTwoThreeFour)
@@ -105,7 +156,7 @@
         // Each whole interval passed without setResponded adds one missed beat.
         advanceMs(HeartBeatMonitor::beatIntervalMs);
         EXPECT_TRUE(monitor.poll(true));
-        EXPECT_EQ(monitor.getMissedBeats(), expected);
+        EXPECT_TRUE(countsAre(monitor, expected, expected, 0));
     }
     EXPECT_EQ(monitor.getTotalMissed(), 4);
 }
@@ -122,7 +173,7 @@
         monitor.setResponded();
         advanceMs(HeartBeatMonitor::beatIntervalMs - 1000);
         EXPECT_TRUE(monitor.poll(true));
-        EXPECT_EQ(monitor.getMissedBeats(), 0);
+        EXPECT_TRUE(countsAre(monitor, 0, 0, beat + 1));
     }
     EXPECT_EQ(monitor.getReplies(), 100);
 }
@@ -135,10 +186,18 @@
     monitor.poll(true);
     advanceMs(HeartBeatMonitor::beatIntervalMs);
     monitor.poll(true);
-    ASSERT_EQ(monitor.getMissedBeats(), 2);
+    ASSERT_TRUE(countsAre(monitor, 2, 2, 0));
     monitor.setResponded();
-    EXPECT_EQ(monitor.getMissedBeats(), 0);
-    EXPECT_EQ(monitor.getTotalMissed(), 2);
+    EXPECT_TRUE(countsAre(monitor, 0, 2, 1));
+
+    // The answered interval adds no miss. The silent one after it starts the missed count at 1
+    // again, while the total goes on from 2 to 3.
+    advanceMs(HeartBeatMonitor::beatIntervalMs);
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 0, 2, 1));
+    advanceMs(HeartBeatMonitor::beatIntervalMs);
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 1, 3, 1));
 }
 
 TEST_F(HeartBeat, DetachingSendsOnceAndResetsTheCountersThenStaysQuiet)
@@ -147,7 +206,7 @@
     monitor.poll(true);
     advanceMs(HeartBeatMonitor::beatIntervalMs);
     monitor.poll(true);
-    ASSERT_EQ(monitor.getMissedBeats(), 1);
+    ASSERT_TRUE(countsAre(monitor, 1, 1, 0));
 
     // Polling with false sends once and zeroes both missed counters; later polls with false send
     // nothing, even three intervals on.
@@ -157,4 +216,25 @@
     EXPECT_FALSE(monitor.poll(false));
     advanceMs(3 * HeartBeatMonitor::beatIntervalMs);
     EXPECT_FALSE(monitor.poll(false));
-}
+    EXPECT_TRUE(countsAre(monitor, 0, 0, 0));
+}
+
+TEST_F(HeartBeat, AttachingAgainSendsAtOnceAndCountsMissesFromZero)
+{
+    HeartBeatMonitor monitor;
+    ASSERT_TRUE(monitor.poll(true));
+    advanceMs(HeartBeatMonitor::beatIntervalMs);
+    ASSERT_TRUE(monitor.poll(true));
+    ASSERT_TRUE(countsAre(monitor, 1, 1, 0));
+    ASSERT_TRUE(monitor.poll(false));
+
+    // The new connection sends without waiting and carries over no miss from the old one; its own
+    // first miss comes a whole interval later.
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 0, 0, 0));
+    advanceMs(HeartBeatMonitor::beatIntervalMs - 1);
+    EXPECT_FALSE(monitor.poll(true));
+    advanceMs(1);
+    EXPECT_TRUE(monitor.poll(true));
+    EXPECT_TRUE(countsAre(monitor, 1, 1, 0));
+}
